When foldLoop folds the overlap into the head of a loop, it uses weights that keep the level steady only if the two stretches are unrelated, as noise is. Where the overlap largely repeats the head, as with a steady tone or hum whose period fits the loop, the two add up and the level swells by as much as 1.41 times in the middle of the fade. The swell comes round on each pass and is heard as a pulse. Folding should hold the level for such material too, while unrelated material keeps the blend it has today.

foldLoop weights the head by a sine and the overlap by a cosine of the same angle. The squares of those weights sum to 1, so the power of the mix stays constant as long as the two signals are uncorrelated. The weights themselves do not sum to 1: their sum is about 1.31 a quarter of the way through and about 1.41 at the middle. If the overlap is the same wave as the head, the output follows that sum and rises by about 3 dB halfway through the fade.

This matters because a loop repeats. A swell that would pass unnoticed in a one-shot sound returns at a fixed rate and turns into an audible beat. The sound effects code folds a loop and then calls rotateToZeroCrossing, which only moves the start, so the swell survives there. Material with a strong periodic part is probably what suffers most, since its overlap can line up with its head.

Switching to linear weights would cure the tone and spoil the noise: at the middle, two unrelated signals weighted by 0.5 each lose about 3 dB. A caller-chosen mode would push the decision onto code that often mixes hum and noise in one buffer, where neither extreme is right. The buffer already holds both stretches in full, so I can measure how alike they are and correct by that amount. The signature stays as it is.

The measure is a normalised correlation: the sum of products of head and overlap, divided by the square root of the product of their energies. I do not subtract the mean, because a shared offset adds up in the fade just as a shared wave does. For two signals of equal level and likeness r, the sine and cosine mix has its power multiplied by 1 + 2·r·in·out, so both weights are divided by the square root of that. At r = 1 the weights then sum to exactly 1 apart from rounding, which is right even if the two levels differ. At r = 0 the gain is 1 and the weights are today's.

Take eight frames of 0.5 with loopFrames at 6, so the overlap is 2 and t is 0.25 and then 0.75. The present weights are about 0.383 and 0.924 in one order and then the other, and both folded frames come out at about 0.653 beside neighbours of 0.5. With the correction, the likeness is 1, the gain is about 0.765, and both frames come out at 0.5. Now let the overlap be 0.5 and -0.5 against a head of 0.5 and 0.5. The products cancel, the likeness is 0, and the frames stay at about 0.653 and 0.271, as now.

Negative correlation needs a decision. Perfectly opposed signals cancel at the middle, and the gain needed to make up for that is unbounded, so I count any negative result as 0 and leave the existing weights in force. The same early return covers silence and an empty overlap, which avoids dividing by zero. I pass the vector and offsets rather than a pointer to the overlap, since such a pointer would be out of range when the buffer is shorter than loopFrames.

The measurement has to run before the loop, because the loop overwrites the head as it goes. I accumulate in double, since long overlaps sum many small squares, and cap the ratio at 1 against rounding. Real noise rarely measures exactly 0, so a noise loop may come out very slightly quieter inside the fade, but with a long overlap the difference should be tiny. The join also holds: at the first frame of a long overlap the sine is close to 0, so the gain is close to 1 and frame 0 still follows on from the loop's last frame.

A test should fold a sine whose period divides loopFrames and expect the first loopFrames samples back within a small tolerance; the present weights fail that at the middle of the fade. A second test should use a head and overlap whose products sum to 0 and pin the plain sine and cosine blend. A third should cover a silent buffer and one with no overlap, checking that the results are finite and the length is loopFrames.

@@ -3,7 +3,8 @@
  * samples. The three filter makers share one helper for the terms that depend on frequency and q,
  * and return a filter with cleared memory, so separate voices need separate filters. The buffer
  * functions work in place; for a loop, fold the overlap first and rotate afterwards, since
- * rotation relies on the ends already joining.
+ * rotation relies on the ends already joining. Folding first measures how far the overlap repeats
+ * the head, so that the level holds through the cross-fade for a steady tone as well as for noise.
  */
 #include "platform/audio/synth_dsp.h"
 
@@ -16,11 +17,41 @@
     float cosw, alpha;
 };
 
+struct FadeWeights {
+    float in, out;
+};
+
 Coefficients coefficients(float hz, float q, float sampleRate) {
     // Capping at 0.49 of the rate keeps w below half a turn, where the sine, and so alpha, stays
     // positive. At 22050 Hz the cap is 10804.5 Hz.
     const float w = kTau * std::min(hz, sampleRate * 0.49f) / sampleRate;
     return {std::cos(w), std::sin(w) / (2.0f * q)};
+}
+
+// How far the overlap, which starts at loopFrames, repeats the head: 1 for the same wave at any
+// level, about 0 for unrelated noise. Opposed waves count as 0 too, since the gain that would make
+// up for their cancelling has no limit.
+float likeness(const std::vector<float>& x, std::size_t loopFrames, std::size_t overlap) {
+    double cross = 0, head = 0, tail = 0;
+    for (std::size_t i = 0; i < overlap; ++i) {
+        const double a = x[i];
+        const double b = x[loopFrames + i];
+        cross += a * b;
+        head += a * a;
+        tail += b * b;
+    }
+    if (cross <= 0) return 0.0f; // also silence, or no overlap at all
+    return static_cast<float>(std::min(cross / std::sqrt(head * tail), 1.0));
+}
+
+// Weights at t, from 0 to 1, through a cross-fade. Sine and cosine alone hold the power of
+// unrelated signals, but like signals add up to as much as 1.41 times the level halfway, so that
+// excess is divided out. At a likeness of 1 the two weights sum to 1.
+FadeWeights fadeWeights(float t, float alike) {
+    const float in = std::sin(t * kTau / 4);
+    const float out = std::cos(t * kTau / 4);
+    const float gain = 1.0f / std::sqrt(1.0f + 2.0f * alike * in * out);
+    return {in * gain, out * gain};
 }
 
 } // namespace
@@ -112,12 +143,12 @@
 
 void foldLoop(std::vector<float>& x, std::size_t loopFrames) {
     const std::size_t overlap = x.size() > loopFrames ? x.size() - loopFrames : 0;
+    const float alike = likeness(x, loopFrames, overlap); // before the head is overwritten
     for (std::size_t i = 0; i < overlap; ++i) {
         const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(overlap);
         // The overlap's first frame, which followed the loop's last, starts at nearly full weight,
         // so frame 0 carries on from the end.
-        const float in = std::sin(t * kTau / 4); // equal power
-        const float out = std::cos(t * kTau / 4);
+        const auto [in, out] = fadeWeights(t, alike);
         x[i] = x[i] * in + x[loopFrames + i] * out;
     }
     x.resize(loopFrames);
